Several checks in the symbol index and jump history tests would pass even if the behaviour they describe were broken. The lookups of main and, after the edits, of TitleLoop compare only how many definitions come back, not which ones. The check that a new jump ends the way forward never establishes that there was anything ahead to drop. Make these checks identify the definitions expected, confirm the file count as files are edited, added and removed, and show that the dropped position really existed and does not return. The program's behaviour stays as it is.

The weakest spot is in the jump history test. Just before the comment "A new jump ends the way forward", the test asserts that CanGoForward() is false. It then calls history.Back({"c.c", 7, 2}), discards the result, records b.asm and asserts that CanGoForward() is false again. If that Back call did nothing at all, the forward list would still be empty and the last assertion would still hold. The check is meant to prove that Record clears the positions ahead, but nothing proves that there was one.

The fix is to check the step that sets up the situation. Going back from c.c has to return {"b.asm", 3, 1}, and CanGoForward() has to be true afterwards, because Back keeps the current position for Forward to return to. Only then does the false after Record say something about Record. With a Back that returned nothing here, the present lines pass, whereas the new lines fail at the returned position and again at CanGoForward().

An empty forward list right after Record still leaves open what the history holds next, so I also walk it from a new place, {"d.c", 4, 1}. At that point the positions behind are a.c at line 10 and b.asm at line 3. Going back twice gives b.asm and then a.c, after which CanGoBack() is false. Going forward twice gives b.asm and then d.c, after which CanGoForward() is false. If c.c had survived Record, it would turn up somewhere in that walk or leave CanGoForward() true at the end.

The index test has a related problem: it counts results without identifying them. Find("main") is expected to give one location, but the label _main in player.asm is one location too. A lookup that returned the label instead of the function would satisfy the present line. I check the path main.c, the kind Function and line 2, since the definition of main follows the prototype on the first line of that file.

The same applies after the update of src/sprites.c. One TitleLoop is expected to remain, and it should be the label in src/player.asm. An index that kept the stale function from sprites.c and lost the label would also report one. Checking the path and the kind separates the two cases. I also expect FileCount() to stay at 3 here, because updating a file already in the index should replace its entry and not add another.

For new.h, the present lines expect two TitleLoop definitions and, after RemoveFile, six symbols in total. That total can mislead. Before the removal there are seven symbols: main, four from player.asm, spr_update and the macro. Removing src/sprites.c by mistake would also leave six, because that file now holds only spr_update. With the new lines that mistake fails, since Find("TitleLoop") would still return two locations where one is expected. While the header is indexed, I check that the macro in new.h comes first and the label in src/player.asm second, which follows from the index returning files in path order. FileCount() should be 4 with the header and 3 without it.

I considered comparing the complete result of All() with a list of expected symbols. That would tie the test to columns and to every field of every symbol, which is really the business of the scanners' own tests, and a failure would say less about which operation went wrong. Checking the looked-up name after each operation keeps the failure next to its cause. Where a result is indexed, its size is checked with ASSERT_EQ, so a wrong count stops the test before it reads past the end of the vector.

Nothing in the program has to change for this. The expected values follow from the texts written in the test and from the documented behaviour of the two classes, so the sharper checks should pass as things stand. The existing expectations on counts, on the six remaining symbols and on the cleared forward list all stay in force.

@@ -30,7 +30,12 @@
     EXPECT_EQ(found[0].Symbol.Kind, TSymbolKind::Label);
     EXPECT_EQ(found[1].Path, scratch / "src/sprites.c");
     EXPECT_EQ(found[1].Symbol.Kind, TSymbolKind::Function);
-    EXPECT_EQ(index.Find("main").size(), 1u);
+    // Names are matched whole: this is the function of main.c, not the label _main of player.asm.
+    const std::vector<TSymbolLocation> mains = index.Find("main");
+    ASSERT_EQ(mains.size(), 1u);
+    EXPECT_EQ(mains[0].Path, scratch / "main.c");
+    EXPECT_EQ(mains[0].Symbol.Kind, TSymbolKind::Function);
+    EXPECT_EQ(mains[0].Symbol.Line, 2);
 
     // Local labels of the same name belong to different labels.
     const std::vector<TSymbolLocation> waits = index.Find(".wait");
@@ -43,14 +48,29 @@
 
     // An edit, saved or not, replaces the file's symbols; a new file joins.
     index.UpdateFile(scratch / "src/sprites.c", "\n\nint spr_update(void) { return 1; }\n");
-    EXPECT_EQ(index.Find("TitleLoop").size(), 1u);
+    // The label of player.asm is the one that stays, and no file is counted twice.
+    const std::vector<TSymbolLocation> afterEdit = index.Find("TitleLoop");
+    ASSERT_EQ(afterEdit.size(), 1u);
+    EXPECT_EQ(afterEdit[0].Path, scratch / "src/player.asm");
+    EXPECT_EQ(afterEdit[0].Symbol.Kind, TSymbolKind::Label);
+    EXPECT_EQ(index.FileCount(), 3);
     ASSERT_EQ(index.Find("spr_update").size(), 1u);
     EXPECT_EQ(index.Find("spr_update")[0].Symbol.Line, 3);
     // new.h was never written to disk; its text alone is indexed, and its macro is a second
     // TitleLoop.
     index.UpdateFile(scratch / "new.h", "#define TitleLoop 1\n");
-    EXPECT_EQ(index.Find("TitleLoop").size(), 2u);
+    const std::vector<TSymbolLocation> withHeader = index.Find("TitleLoop");
+    ASSERT_EQ(withHeader.size(), 2u);
+    EXPECT_EQ(withHeader[0].Path, scratch / "new.h");
+    EXPECT_EQ(withHeader[0].Symbol.Kind, TSymbolKind::Macro);
+    EXPECT_EQ(withHeader[1].Path, scratch / "src/player.asm");
+    EXPECT_EQ(index.FileCount(), 4);
+    // Removing the header takes its macro away and leaves the label.
     index.RemoveFile(scratch / "new.h");
+    const std::vector<TSymbolLocation> afterRemoval = index.Find("TitleLoop");
+    ASSERT_EQ(afterRemoval.size(), 1u);
+    EXPECT_EQ(afterRemoval[0].Path, scratch / "src/player.asm");
+    EXPECT_EQ(index.FileCount(), 3);
     // Six remain: main, the four symbols of player.asm (TitleLoop, two .wait, _main) and
     // spr_update.
     EXPECT_EQ(index.All().size(), 6u);
@@ -72,9 +92,18 @@
     EXPECT_EQ(history.Forward({"b.asm", 3, 1}), (TJumpPosition{"c.c", 7, 2}));
     EXPECT_FALSE(history.CanGoForward());
     // A new jump ends the way forward.
-    history.Back({"c.c", 7, 2});
+    EXPECT_EQ(history.Back({"c.c", 7, 2}), (TJumpPosition{"b.asm", 3, 1}));
+    // c.c lies ahead now, so there is something to drop.
+    EXPECT_TRUE(history.CanGoForward());
     // Recording after a step back drops every position ahead.
     history.Record({"b.asm", 3, 1});
+    EXPECT_FALSE(history.CanGoForward());
+    // At d.c now: all the way back and forward again, without meeting c.c.
+    EXPECT_EQ(history.Back({"d.c", 4, 1}), (TJumpPosition{"b.asm", 3, 1}));
+    EXPECT_EQ(history.Back({"b.asm", 3, 1}), (TJumpPosition{"a.c", 10, 5}));
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.Forward({"a.c", 10, 5}), (TJumpPosition{"b.asm", 3, 1}));
+    EXPECT_EQ(history.Forward({"b.asm", 3, 1}), (TJumpPosition{"d.c", 4, 1}));
     EXPECT_FALSE(history.CanGoForward());
 
     TJumpHistory limited(50);
